When QML passes `CommonWidget.hoverColorBtn` a hover colour as a 0xAARRGGBB number, the form the theme tokens use, the button comes out opaque black. The same happens with a string that names no colour. Numeric colours from 0 to 0xFFFFFFFF should be used as given. A value that yields no colour should give the theme's default tint, just as an unusable radius already falls back to its default.

The two arguments of `CommonWidget::hoverColorBtn` are treated differently today. The radius goes through `number()`, which gives `nullopt` for anything that does not convert, so the rule uses its default. The hover colour is only checked for being undefined or null, and after that `hoverColor.value<QColor>().rgba()` is taken unconditionally. `QVariant` has no conversion from a number to `QColor`, so `value<QColor>()` returns a default-constructed, invalid `QColor`, and `rgba()` on that is 0xFF000000. A misspelt colour name ends the same way. Nothing tells the caller that the value was not understood.

Numbers are a reasonable thing to pass here. The `skin_color` tokens are `quint32` values in 0xAARRGGBB form, and the plain `common_widget::hoverColorBtn` already takes its colour as an optional `quint32`. I therefore want a helper beside `number()` that turns a `QVariant` into that optional, so that the wrapper reads the same way for both arguments. Checking `isValid()` inside the wrapper would cure the black button for bad strings, but numeric colours would still be dropped. Reusing `number()` for the colour is tempting, but `toDouble()` also accepts strings of digits and booleans, which are not colours, so I select the numeric types explicitly by `userType()`.

Take 0x14FFFFFF from QML. At present it becomes an invalid `QColor`, and the returned `hoverColor` is opaque black, 0xFF000000. With the helper it is read as a number and comes back as white with alpha 0x14. Take the string "no-such-colour" in the light theme: at present it also gives 0xFF000000, and with the helper it gives `nullopt`, so the result is the light default 0x0F000000. A real `QColor`, or a string such as "#123456", still goes through `value<QColor>()` and keeps its present result.

The numeric range needs care. A colour with a high alpha, such as 0xFF123456, does not fit a signed 32-bit integer, so QML hands it over as a double, and the helper has to accept doubles as well as the integer types. Converting an out-of-range double to `quint32` is undefined, so the bounds are checked first, in a form that NaN also fails. Negative numbers and values above 0xFFFFFFFF then fall back to the theme tint. One consequence is that a colour built with JavaScript bitwise operators can turn out negative, and it gets the default rather than being reinterpreted. Zero is in range and means fully transparent.

The comment at the top of the file says that the wrappers use `number()` for their `QVariant` arguments, so it has to mention the new helper too. A test should pin a small number, a number above 0x7FFFFFFF passed as a double, a negative number, an unknown colour name, and an ordinary `QColor`. The fallback cases should be compared with the result for an undefined colour, so that they hold in either theme.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared control rules as plain functions in common_widget and exposes them to QML
  * through the CommonWidget singleton. Each wrapper turns QVariant arguments into optionals with
- * number(), calls the plain rule or another module's rule, and packs the answer into a QVariantMap
- * or QColor. Theme state enters only in the wrappers: hoverColorBtn reads SkinColors::dark() and
- * buttonStateColor reads skin_color::MD4(). The plain functions therefore depend only on their
- * arguments.
+ * number() or argb(), calls the plain rule or another module's rule, and packs the answer into a
+ * QVariantMap or QColor. Theme state enters only in the wrappers: hoverColorBtn reads
+ * SkinColors::dark() and buttonStateColor reads skin_color::MD4(). The plain functions therefore
+ * depend only on their arguments.
  */
 #include "widget/common_widget.h"
 
@@ -73,6 +73,28 @@
   const double d = v.toDouble(&ok);
   return ok ? std::optional<double>(d) : std::nullopt;
 }
+
+std::optional<quint32> argb(const QVariant& v) {
+  // Undefined, null and values that give no colour all give nullopt, as in number().
+  if (!v.isValid() || v.isNull()) return std::nullopt;
+  switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+      // A number is 0xAARRGGBB, like the skin_color tokens. QML passes those above 0x7FFFFFFF as
+      // doubles. NaN fails the range check too.
+      const double d = v.toDouble();
+      if (!(d >= 0 && d <= 0xFFFFFFFFu)) return std::nullopt;
+      return quint32(d);
+    }
+    default:
+      break;
+  }
+  const QColor c = v.value<QColor>();
+  return c.isValid() ? std::optional<quint32>(c.rgba()) : std::nullopt;
+}
 }  // namespace
 
 CommonWidget* CommonWidget::instance() {
@@ -87,10 +109,8 @@
 }
 
 QVariantMap CommonWidget::hoverColorBtn(const QVariant& radius, const QVariant& hoverColor) const {
-  std::optional<quint32> color;
-  // A colour is converted only when one is passed; otherwise the theme default applies.
-  if (hoverColor.isValid() && !hoverColor.isNull()) color = hoverColor.value<QColor>().rgba();
-  const auto s = common_widget::hoverColorBtn(number(radius), color, SkinColors::dark());
+  // Without a usable colour the theme default applies.
+  const auto s = common_widget::hoverColorBtn(number(radius), argb(hoverColor), SkinColors::dark());
   return {{"radius", s.radius}, {"hoverColor", QColor::fromRgba(s.hoverColor)}};
 }
 
